Fetching a scope's questions is supposed to fail with ByScopeApiException, which carries the Chinese message we show. Today that holds only for failures that are handed back as values. If an exception escapes while the request is being posted, or while the answer is being decoded or judged, callers get that raw exception, for example a std::bad_alloc on a huge question bank. Please make unexpected exceptions from those steps arrive as ByScopeApiException too, classified like any other unexplained failure. Existing failures and refusals keep their texts, and errors from looking up the application context still arrive unchanged.

The by-scope request promises its callers one exception type. ByScopeApiException holds a message that is ready to show and an optional reason code, and the declared contract says that it covers every failure, refusals included. The present code keeps that promise only for failures that arrive as values: a RequestFailure inside the reply or the decoded result, and a refusal returned by judgeApiEnvelope. An exception thrown by postJson, decodeJsonObjectBody or judgeApiEnvelope itself passes straight through, because neither step has a try block.

These helpers are designed to return their failures, so such an exception should be rare. It isn't impossible, though. Decoding builds a whole document from the body, and a question bank can be large, so a failed allocation is the most plausible case. Whether decodeJsonObjectBody already absorbs some exceptions internally still has to be checked, but this code shouldn't depend on the answer. A caller that handles only ByScopeApiException, as the contract invites it to, would otherwise miss the error.

Take a body whose decoding runs out of memory. Under the present lines, std::bad_alloc leaves readQuestionBankByScopeBody as it is, with a what() text that means nothing to a user. Under the new lines it is caught and becomes a RequestFailure of kind `other`, with the what() text as its description. It then goes through classifyRequestFailure and arrives as a ByScopeApiException with that function's message and reason.

Kind `other` is the right choice because RequestFailure defines it as anything that is not a transport, format or deadline failure. Using the existing classification also means that I invent no new user-facing text. One consequence is that classifyRequestFailure treats an unexplained failure as a timeout when its description speaks of one, so an exception whose text mentions a timeout is reported that way. That is the existing rule for unexplained failures, and I see no reason to make an exception to it here.

The conversion belongs in one small function that is called from a catch block. It rethrows the current exception to find out what it is, takes what() from a std::exception, and uses a fixed description for anything else. A wrapper template taking a callable would suit the reading step, but the fetching step has a co_await in the middle, and that can't move into an ordinary lambda. A plain function called from `catch (...)` serves both steps. It also doesn't suspend, which matters because a coroutine may not await inside a handler.

I keep the try blocks narrow. If they also enclosed the places that throw ByScopeApiException, the handler would catch our own exceptions and classify them a second time, which would destroy a refusal's message, unless it had a special case to let them through. So the results are declared before the try block, filled inside it, and examined after it. In the reading step this means that the envelope is judged inside the block, but only when decoding reported no failure, and the refusal is thrown afterwards. For a body such as {"authorized": false, "message": "no", "reason": "expired"}, both versions throw ByScopeApiException with message "no" and reason "expired". For a body that can't be decoded, the failure still goes to throwByScopeFailure and the envelope is never judged.

One lookup stays outside on purpose. AppContext::current() can throw StoreInUseError when another process owns the user's store. That is not a failed request, since nothing has been sent, and callers such as the command-line tool probably want to report it in its own terms. The deadline is therefore still read before the try block. Building the request body happens in the arguments to postJson, so it falls inside the block and is covered.

There is a limit to what this can do under memory pressure. Building the description and the message also allocates, so if memory is completely exhausted, a second std::bad_alloc can escape from the conversion itself. In practice the large partial document has been freed by the time the handler runs, so these short strings will probably fit. Guarding against that further would need a preallocated exception, which isn't worth its weight here.

Tests should first pin what must not move: a decoding failure, a refusal with and without a reason, and a successful answer, each through readQuestionBankByScopeBody. The new path is harder to reach, because nothing in this interface lets a test make a helper throw. A test binary that makes allocations above a chosen size fail could read a large valid body and expect ByScopeApiException instead of std::bad_alloc. The combined fetch needs no handling of its own, since it only awaits the first step and then calls the second.

@@ -1,7 +1,8 @@
 /*
- * Requests one scope's questions by JSON POST and turns failed transfers, undecodable bodies and
- * refusals into ByScopeApiException. Fetching yields raw bytes, reading decodes and judges them,
- * and fetchQuestionBankByScope runs the two in sequence.
+ * Requests one scope's questions by JSON POST and turns failed transfers, undecodable bodies,
+ * refusals and unexpected exceptions from either step into ByScopeApiException. Fetching yields
+ * raw bytes, reading decodes and judges them, and fetchQuestionBankByScope runs the two in
+ * sequence.
  */
 #include "services/question_bank_by_scope_api.h"
 
@@ -11,6 +12,9 @@
 #include "services/app_context.h"
 #include "services/json_post.h"
 
+#include <exception>
+#include <optional>
+
 namespace veyra {
 
 namespace {
@@ -19,6 +23,21 @@
 [[noreturn]] void throwByScopeFailure(const RequestFailure& failure) {
     ClassifiedFailure classified = classifyRequestFailure(failure);
     throw ByScopeApiException(std::move(classified.message), std::move(classified.reason));
+}
+
+// For use inside a catch block: reports the exception being handled as a failure of kind `other`,
+// described by the exception's own text. Anything that isn't a std::exception has no text to
+// give, so it gets a fixed description.
+[[noreturn]] void throwUnexpectedByScopeFailure() {
+    QString description;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        description = QString::fromUtf8(error.what());
+    } catch (...) {
+        description = QStringLiteral("unknown exception");
+    }
+    throwByScopeFailure(RequestFailure{RequestFailure::Kind::other, description});
 }
 
 } // namespace
@@ -46,11 +65,18 @@
                                                      qint64 practiceScopeId,
                                                      QString practiceScopeName,
                                                      QByteArray answerStorage) {
+    // Looked up outside the try block: a context that can't be had (StoreInUseError) is no failed
+    // request, and the caller gets that error as it is.
     const auto deadline = AppContext::current().limits().byScopeRequest;
-    JsonPostReply reply = co_await postJson(
-        QStringLiteral("/corvane/api/client/question-bank-by-scope/"),
-        questionBankByScopeRequestBody(username, password, practiceScopeId, practiceScopeName),
-        deadline, std::move(answerStorage));
+    JsonPostReply reply;
+    try {
+        reply = co_await postJson(
+            QStringLiteral("/corvane/api/client/question-bank-by-scope/"),
+            questionBankByScopeRequestBody(username, password, practiceScopeId, practiceScopeName),
+            deadline, std::move(answerStorage));
+    } catch (...) {
+        throwUnexpectedByScopeFailure();
+    }
     if (reply.failure.has_value()) {
         throwByScopeFailure(*reply.failure);
     }
@@ -59,14 +85,24 @@
 
 // Works from the body alone and doesn't suspend, so its exceptions reach a direct caller at once.
 Json readQuestionBankByScopeBody(const QByteArray& body) {
-    JsonPostResult result = decodeJsonObjectBody(body);
+    // Both outcomes are thrown after the try block, so that its handler never sees them.
+    JsonPostResult result;
+    std::optional<ApiRefusal> refusal;
+    try {
+        result = decodeJsonObjectBody(body);
+        // Judged only after decoding succeeded, since the envelope check needs an object.
+        if (!result.failure.has_value()) {
+            refusal = judgeApiEnvelope(result.object, "authorized",
+                                       QStringLiteral("拉取题库失败"));
+        }
+    } catch (...) {
+        throwUnexpectedByScopeFailure();
+    }
     if (result.failure.has_value()) {
         throwByScopeFailure(*result.failure);
     }
-    // Judged only after decoding succeeded, since the envelope check needs an object. A refusal
-    // already carries its message and reason, so it bypasses classifyRequestFailure.
-    if (auto refusal =
-            judgeApiEnvelope(result.object, "authorized", QStringLiteral("拉取题库失败"))) {
+    // A refusal already carries its message and reason, so it bypasses classifyRequestFailure.
+    if (refusal.has_value()) {
         throw ByScopeApiException(std::move(refusal->message), std::move(refusal->reason));
     }
     return std::move(result.object);
